ReleaseDC, EndPaint and DeleteDC each accept contexts that they did not open. ReleaseDC takes a BeginPaint context and queues another repaint, so a paint handler that does this repaints without end. DeleteDC drops a GetDC context without showing its drawing. EndPaint discards even a memory context and returns TRUE for unknown handles.

Each call should end only contexts from its own opening call. Otherwise it should fail with the last error set and leave the context usable. EndPaint without a structure should set the last error too, and a failed BeginPaint should leave a cleared PAINTSTRUCT.

There are three ways to get a context here. CreateCompatibleDC makes a memory context, GetDC makes one for drawing on a window at any time, and BeginPaint makes one for answering WM_PAINT. Each has its own closing call, and the closing calls do different work. ReleaseDC has to ask the widget for a repaint, EndPaint must not ask for one, and DeleteDC has no window to think about. The closing calls therefore need to know which kind of context they are given.

At present they mostly do not know. DeleteDC is a bare `contexts.erase(dc)` and fails only when the handle is missing from the table. EndPaint ignores even that result: it erases `paint->hdc` and returns TRUE whatever happened. ReleaseDC is the only one that looks at the record, and its one test on the kind of context is `context->memory`.

That test separates memory contexts from window contexts, but it cannot separate GetDC from BeginPaint. Both call `NewContext(false, hwnd)`, so their records start out identical. The cause of the problem is that the origin of a context is lost at the moment the context is made. No check in the closing calls can recover it afterwards.

The worst case is ReleaseDC on a paint context. The comment in EndPaint explains why that function does not call `update()`: asking for another repaint each time would keep the window painting without end. A WM_PAINT handler that closes with ReleaseDC by mistake gets exactly this. The call succeeds, `update()` queues a repaint, the repaint runs the handler again, and the window keeps the processor busy with no error to point at.

A concrete sequence shows it. `nextContext` starts at 0x50000 and grows by 4 before use, so if BeginPaint makes the first context of the process, its handle is 0x50004. Today `ReleaseDC(hwnd, 0x50004)` finds a record with `memory` false, calls `update()`, erases the entry and returns 1. With the origin known, the same call returns 0 with ERROR_INVALID_HANDLE, queues nothing, and leaves 0x50004 in the table, so a following EndPaint can still close it properly.

The opposite mistakes are quieter. DeleteDC on a GetDC context returns TRUE but skips the `update()` that ReleaseDC would make, so the drawing stays in the window's pixel image until something else causes a repaint. EndPaint given a structure whose `hdc` is a memory context, say 0x50008, destroys that context and returns TRUE, and the next drawing call on 0x50008 fails far from the real mistake. With the new check EndPaint returns FALSE and 0x50008 stays usable.

I want to record the origin when the context is made. The natural home would be a field in `DeviceContext`, but that structure is declared in a header shared with the drawing calls, and drawing has no use for the information. The `contexts` table is private to this file, so I can let it hold a small entry with the origin beside the owned `DeviceContext`. `FindDC` still returns the same kind of pointer, so the code that draws notices no difference.

`NewContext` then takes the origin instead of a boolean and derives `memory` from it. This also reads better at the call sites, where `NewContext(false, hwnd)` says little about what is being opened. Deriving the flag means that a context cannot carry a memory origin and a window flag at the same time, and the rest of `NewContext` can go on using `memory` as a local value.

For closing I prefer one shared helper to three separate comparisons. `EndContext` looks the handle up, compares the origin, and either sets ERROR_INVALID_HANDLE and returns null or moves the record out and erases the entry. Handing the record back matters for ReleaseDC, which still needs `context->window` to find the widget. ReleaseDC now removes the entry before it calls `update()`, but that call only queues a repaint, so the order makes no difference to the caller.

I considered making any closing call do the right thing for whatever context it receives, so that DeleteDC on a GetDC context would also update the window. That would hide the mistake and blur what each call means, and EndPaint would still have to decide what to do with a memory context. Refusing is clearer, and it fits the documented rule of this interface that failures return FALSE or 0 with the last error set. The refused context has to survive, because otherwise the correct closing call could no longer succeed.

I am deliberately not comparing the `hwnd` argument with the window of the context. ReleaseDC takes the window from the record today, and EndPaint does not use its `hwnd` at all. A handler that destroys its own window may well pass a null handle to EndPaint afterwards, and refusing that call would leave the context in the table for good. A context whose window is gone must still be closable, so only the origin decides.

The last error needs attention in two existing failure paths. ReleaseDC on a memory context already returns 0, but it sets no error, because `FindDC` succeeded; going through `EndContext` corrects that. EndPaint with a null `paint` returns FALSE silently, and I make it set ERROR_INVALID_PARAMETER. An unknown handle in ReleaseDC or DeleteDC keeps giving ERROR_INVALID_HANDLE as it does now, while EndPaint starts to report it too.

BeginPaint has a related weakness. When CheckWindow fails it returns before `*paint = PAINTSTRUCT{}` runs, so the structure keeps whatever it held, which for a local variable may be indeterminate. A caller that goes on to EndPaint then passes an arbitrary `hdc`, which could even name another open paint context. I move the clearing ahead of the window check, so such a caller passes a null handle and EndPaint refuses it. On success the structure ends up with the same contents as before.

Correct pairs keep their results: CClientDC uses GetDC and ReleaseDC, and memory contexts closed with DeleteDC still return TRUE. A test should open one context of each origin, try the two wrong closing calls on it, and check the failure value, ERROR_INVALID_HANDLE and that the context still answers GetBkMode. The matching call should then succeed once and fail the second time. A further test should call BeginPaint on a dead window with a prefilled PAINTSTRUCT and check that `hdc` is null afterwards. One more case should check the error that EndPaint sets for a null structure.

@@ -16,14 +16,31 @@
 // both. Creation calls build a GdiObject and Insert gives it a handle; SelectObject then puts it
 // into a context, where the drawing calls read it. A new context starts with stock objects, so it
 // can draw at once. GetDC and BeginPaint prepare the window's pixel image before they make a
-// context, and ReleaseDC and EndPaint end it; DeleteDC does so for memory contexts. The tables
-// have no lock.
+// context. Each context is ended by the call that pairs with the one that made it: ReleaseDC for
+// GetDC, EndPaint for BeginPaint, DeleteDC for CreateCompatibleDC. Any other pairing is refused
+// and leaves the context open. The tables have no lock.
 std::map<HGDIOBJ, ObjectPtr> objects;
 // Counts only upwards, so a deleted handle is simply not found instead of naming a newer object.
 // The first handle is 0x60004.
 uintptr_t nextObject = 0x60000;
 
-std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
+// The call that made a context. Ending differs for each: the drawing of a Window context still has
+// to be sent to the screen, that of a Paint context is shown by the paint in progress, and a
+// Memory context has no window at all.
+enum class ContextOrigin {
+    Memory, // CreateCompatibleDC, ended by DeleteDC
+    Window, // GetDC, ended by ReleaseDC
+    Paint,  // BeginPaint, ended by EndPaint
+};
+
+// DeviceContext tells memory contexts from window contexts, but not GetDC from BeginPaint, so the
+// table keeps the origin beside it.
+struct ContextEntry {
+    ContextOrigin origin = ContextOrigin::Memory;
+    std::unique_ptr<DeviceContext> dc;
+};
+
+std::map<HDC, ContextEntry> contexts;
 uintptr_t nextContext = 0x50000;
 
 HGDIOBJ Insert(ObjectPtr object) {
@@ -50,7 +67,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second.get();
+    return it->second.dc.get();
 }
 
 QFont DefaultFont() {
@@ -139,7 +156,8 @@
 // Keeps each selected object twice: the record for drawing, and the handle for SelectObject to
 // return as the previous one. A window context has no bitmap; Target finds its image through the
 // window.
-HDC NewContext(bool memory, HWND window) {
+HDC NewContext(ContextOrigin origin, HWND window) {
+    const bool memory = origin == ContextOrigin::Memory;
     auto dc = std::make_unique<DeviceContext>();
     dc->memory = memory;
     dc->window = window;
@@ -155,8 +173,23 @@
     }
     nextContext += 4;
     HDC handle = reinterpret_cast<HDC>(nextContext);
-    contexts[handle] = std::move(dc);
+    contexts[handle] = ContextEntry{origin, std::move(dc)};
     return handle;
+}
+
+// Takes a context out of the table for the call that pairs with its origin. The record is handed
+// to the caller, who may still need its window; the handle is dead from here on. An unknown handle
+// or a context of another origin gives null with ERROR_INVALID_HANDLE, and the context stays open
+// so that the right call can still end it.
+std::unique_ptr<DeviceContext> EndContext(HDC handle, ContextOrigin origin) {
+    auto it = contexts.find(handle);
+    if (it == contexts.end() || it->second.origin != origin) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::unique_ptr<DeviceContext> dc = std::move(it->second.dc);
+    contexts.erase(it);
+    return dc;
 }
 
 } // namespace
@@ -372,17 +405,14 @@
     // Done before NewContext, which may build the stock font: DefaultFont takes the application's
     // font only when an application exists, and the stock font is then kept for good.
     EnsureApplication();
-    return NewContext(true, nullptr);
+    return NewContext(ContextOrigin::Memory, nullptr);
 }
 
 // Frees the context and its references; an object already deleted while selected here goes with
-// the last of them.
+// the last of them. Window contexts are refused: dropping one here would skip the repaint that
+// ReleaseDC asks for, or end a paint behind the back of EndPaint.
 PLATFORM_API BOOL DeleteDC(HDC dc) {
-    if (!contexts.erase(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return EndContext(dc, ContextOrigin::Memory) ? TRUE : FALSE;
 }
 
 PLATFORM_API HDC GetDC(HWND hwnd) {
@@ -393,41 +423,48 @@
     // PrepareWindowPixels has just erased the background if that was due. Clearing the flag stops
     // the next paint from erasing over what is drawn through this context.
     record->eraseNext = false;
-    return NewContext(false, hwnd);
+    return NewContext(ContextOrigin::Window, hwnd);
 }
 
 PLATFORM_API int ReleaseDC(HWND hwnd, HDC dc) {
-    DeviceContext *context = FindDC(dc);
-    if (!context || context->memory)
+    // A paint context is refused here: the update() below would queue a new WM_PAINT from within
+    // each WM_PAINT.
+    std::unique_ptr<DeviceContext> context = EndContext(dc, ContextOrigin::Window);
+    if (!context)
         return 0;
     // update() queues a repaint, in which paintEvent copies the pixels to the screen. The context
     // is released even if its window is gone.
     if (WindowRecord *record = FindWindowRecord(context->window))
         record->widget->update();
-    contexts.erase(dc);
     return 1;
 }
 
 PLATFORM_API HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
+    // Cleared before the window is checked, so a caller that goes on to EndPaint after a failure
+    // passes a null context, which is refused, and not whatever the structure held before.
+    if (paint)
+        *paint = PAINTSTRUCT{};
     WindowRecord *record = CheckWindow(hwnd);
     if (!record || !paint)
         return nullptr;
     PrepareWindowPixels(record);
     record->eraseNext = false;
-    *paint = PAINTSTRUCT{};
-    paint->hdc = NewContext(false, hwnd);
+    paint->hdc = NewContext(ContextOrigin::Paint, hwnd);
     // The whole image counts as the area to paint, whatever part Qt asked for.
     paint->rcPaint = RECT{0, 0, record->pixels.width(), record->pixels.height()};
     return paint->hdc;
 }
 
 PLATFORM_API BOOL EndPaint(HWND hwnd, const PAINTSTRUCT *paint) {
-    if (!paint)
+    if (!paint) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // No update() here, unlike in ReleaseDC: paintEvent copies the pixels once WM_PAINT returns,
     // and asking for another repaint each time would keep the window painting without end.
-    contexts.erase(paint->hdc);
-    return TRUE;
+    // The origin alone decides, not hwnd: a handler may have destroyed its window by now, and the
+    // context must still be freed.
+    return EndContext(paint->hdc, ContextOrigin::Paint) ? TRUE : FALSE;
 }
 
 PLATFORM_API COLORREF SetTextColor(HDC handle, COLORREF color) {
